The sign layout run checks the cut lines in the border layer only in part. For the vertical cuts, neither the X of the end point nor the record type is compared, and no end point's type is compared, so a slanted or undrawn cut could pass the record checks. The snapshot checks are also hard to use when they fail: colours print as decimal numbers, and one unreadable snapshot stops the checks of the others. Check every cut line completely, and let a failure name the cut line, or the snapshot, place and colours in readable form.

The border layer holds twelve element records, and the size assertion before the loop makes sure of that. They form six lines of two records each. The loop reads them through index arithmetic: `2 * i` and `2 * i + 1` for the horizontal cuts, `6 + 2 * i` and `7 + 2 * i` for the vertical ones. Because the expectations are scattered over those indexes, it is easy to miss that the two halves are not checked equally.

A horizontal cut has its start op compared with 11, and both coordinates of both points are compared. A vertical cut has the X and Y of its start compared, but only the Y of its end. The X of records 7, 9 and 11 is not looked at, nor is the op of records 6, 8 and 10. The op of an end record is not compared for any of the six lines.

Take the rightmost cut, which should run from 92.5, 27.5 to 92.5, 97.5. Suppose record 7 held X 47.5 instead of 92.5, so that the line slanted across the right column. The present loop compares 92.5 with the start X, 27.5 with the start Y and 97.5 with the end Y, and all three agree. With the end X compared as well, 47.5 against 92.5 fails, and the failure says that it belongs to the cut right of the right column.

The record type matters for the same reason. In the element files, `kOpMove` (11) moves with the tool up and starts a contour, while `kOpDraw` (10) draws to the point. Two records with the right coordinates but the wrong ops are not a cut line at all. If record 8 were a draw, the path would run on from the top of the right cut at 92.5, 97.5 down to 47.5, 27.5, and the present checks would accept it.

I expect `kOpMove` at each start and `kOpDraw` at each end. The starts of the horizontal cuts are already required to be 11, and six separate two-point lines need the same at the start of each vertical one. That the end op is `kOpDraw` rather than the drawing op with a 3D depth is an inference: the lines start with the plain move and not with its 3D counterpart, so the plain draw is probably what follows. I leave Z alone, because nothing here says which depth the border layer should carry.

For the shape of the check I want one table of six lines in file order, each with a name and four coordinates. The alternative is to add three or four more `EXPECT` lines to the existing loop, but that would make the index arithmetic denser and still leave the reader to work out which line `7 + 2 * i` means. With a table, one loop applies the same six comparisons to each line, so the two directions cannot drift apart again.

I also consider computing the coordinates from the plate size and the spacing. The comment at the border check already explains where the values come from, and a calculation in the test would have to be trusted in its turn. Literal values such as 2.5, 47.5 and 92.5 can be compared directly with what a failure prints, so I keep them literal. They are the values that `ys` and `xs` and the literals in the loop hold now.

The order of the records is part of what is pinned today, and it has to stay so. `ys` runs 97.5, 62.5, 27.5 and `xs` runs 92.5, 47.5, 2.5, so the horizontal cuts go from the top down and the vertical ones from right to left. Horizontal cuts run left to right and vertical cuts run upwards. The table keeps that order, and a short comment states it, since it is otherwise only implied.

The snapshot half has a different weakness. The pixel comparisons work on packed integers, so gtest prints them in decimal. If the pixel at 289, 350 of `matrix.bmp` came out white instead of the cut colour, the failure would show 16777215 against 5767167, and somebody would have to convert both by hand. Comparing the colours as text gives `#FFFFFF` against `#57FFFF`, which can be read at once. The mask 0xFFFFFF stays, so the same 24 bits decide the result.

Moving the comparison into a shared function has one cost: gtest then prints the expression inside that function and no longer `Rgb(matrix, 289, 350)`. The function therefore has to add the position to the message itself, and a `SCOPED_TRACE` with the snapshot's file name has to say which picture is meant. Without those two additions the change would make failures worse.

The four `ASSERT_EQ` reads in a row also mean that one missing picture ends the test before any pixel is compared. If `panel.bmp` is missing, the test says nothing about the template, the matrix or the reopened layout. When each snapshot is read inside its own void function, a fatal assertion leaves only that function. The other three pictures are still checked, and the test as a whole still fails. `BmpErrorText` can supply the reason in words, which the bare enum comparison does not.

There is an edge case in the pixel access too. `Surface::At` indexes the pixel vector without a bounds check. For a snapshot of 400 x 300, the position 289, 350 gives index 140289 in a vector of 120000, which is an invalid read. The position 610, 167 gives index 67410, which is the pixel at 210, 168 and thus quietly the wrong one. I ask `Contains` first and report the size of the picture when the position lies outside, then go on to the next position.

Other behaviour of the test should stay as it is. The ten pixel positions and their colours carry over unchanged, including black at 609, 125 in the panel. The size assertion on the border layer stays in front of the record loop, since the `memcpy` into twelve records relies on it, so a border file of the wrong size still ends the test there. I see no reason to touch the script, so the program is driven in the same way.

I prefer this to splitting the run into several tests. Each start of the whole program takes seconds, and the harness counts such starts per test, so separate tests for the border layer and the pictures would repeat the same session only to get clearer messages. A table and one helper give that clarity within the single run. What needs checking once it is written is that the added op comparisons hold for the border file the program really writes, and that a deliberately wrong colour or coordinate produces a message naming its place.

@@ -4,6 +4,8 @@
 // matrix with cut lines, saved as a layout file and opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,37 @@
   return s;
 }
 
-uint32_t Rgb(const platform::Surface& s, int32_t x, int32_t y) { return s.At(x, y) & 0xFFFFFF; }
 constexpr uint32_t MakeRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// A colour as a failure shows it: #RRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+struct PixelCheck {
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// Reads one snapshot and compares some of its pixels; a failure names the
+// snapshot, the place and both colours. A snapshot that cannot be read fails
+// here, and the caller goes on to the next one.
+void ExpectPixels(const fs::path& shot, const std::vector<PixelCheck>& pixels) {
+  SCOPED_TRACE(shot.filename().string());
+  platform::Surface s;
+  const platform::BmpError error = platform::ReadBmpFile(shot.string(), s);
+  ASSERT_EQ(error, platform::BmpError::None) << platform::BmpErrorText(error);
+  for (const PixelCheck& p : pixels) {
+    if (!s.Contains(p.x, p.y)) {
+      ADD_FAILURE() << p.x << ", " << p.y << " is outside the " << s.width << " x " << s.height
+                    << " picture";
+      continue;
+    }
+    EXPECT_EQ(Hex(s.At(p.x, p.y)), Hex(p.colour)) << "at " << p.x << ", " << p.y;
+  }
+}
 
 TEST(SignLayoutRun, PlateTemplateMatrixAndLayoutFile) {
   const testing::ScriptedRun run("signlayout");
@@ -86,46 +117,54 @@
   ASSERT_EQ(border.size(), 12 * sizeof(TElementRec));
   std::vector<TElementRec> r(12);
   std::memcpy(r.data(), border.data(), border.size());
-  const float ys[] = {97.5f, 62.5f, 27.5f}, xs[] = {92.5f, 47.5f, 2.5f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(+r[size_t(2 * i)].Op, 11);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i)].Y, ys[i]);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i + 1)].Y, ys[i]);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i)].X, 2.5f);
-    EXPECT_FLOAT_EQ(r[size_t(2 * i + 1)].X, 92.5f);
-    EXPECT_FLOAT_EQ(r[size_t(6 + 2 * i)].X, xs[i]);
-    EXPECT_FLOAT_EQ(r[size_t(6 + 2 * i)].Y, 27.5f);
-    EXPECT_FLOAT_EQ(r[size_t(7 + 2 * i)].Y, 97.5f);
+  // In file order: the horizontal cuts from the top down, each left to right,
+  // then the vertical cuts from right to left, each upwards.
+  struct CutLine {
+    const char* which;
+    float x1, y1, x2, y2;
+  };
+  const CutLine cuts[] = {
+      {"above the upper row", 2.5f, 97.5f, 92.5f, 97.5f},
+      {"between the rows", 2.5f, 62.5f, 92.5f, 62.5f},
+      {"below the lower row", 2.5f, 27.5f, 92.5f, 27.5f},
+      {"right of the right column", 92.5f, 27.5f, 92.5f, 97.5f},
+      {"between the columns", 47.5f, 27.5f, 47.5f, 97.5f},
+      {"left of the left column", 2.5f, 27.5f, 2.5f, 97.5f},
+  };
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    const CutLine& want = cuts[i];
+    SCOPED_TRACE(std::string("cut line ") + want.which);
+    const TElementRec& start = r[2 * i];
+    const TElementRec& end = r[2 * i + 1];
+    EXPECT_EQ(+start.Op, +kOpMove);
+    EXPECT_FLOAT_EQ(start.X, want.x1);
+    EXPECT_FLOAT_EQ(start.Y, want.y1);
+    EXPECT_EQ(+end.Op, +kOpDraw);
+    EXPECT_FLOAT_EQ(end.X, want.x2);
+    EXPECT_FLOAT_EQ(end.Y, want.y2);
   }
 
   const std::string file = ReadAll(home / "DOORS.SLA");
   EXPECT_EQ(file.size(), 9u + 2 + 74 + 3 * 14 + 40);
   EXPECT_EQ(file.substr(0, 9), std::string("\x08VORNEK_M"));
 
-  platform::Surface panel, templ, matrix, reopened;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "panel.bmp").string(), panel), platform::BmpError::None);
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "template.bmp").string(), templ), platform::BmpError::None);
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "matrix.bmp").string(), matrix), platform::BmpError::None);
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "reopened.bmp").string(), reopened),
-            platform::BmpError::None);
+  // The snapshots, each read and checked on its own.
   const uint32_t sheet = MakeRgb(210, 255, 210), box = MakeRgb(230, 230, 255);
   const uint32_t cut = MakeRgb(87, 255, 255);
   // The template preview: the plate and its first row.
-  EXPECT_EQ(Rgb(templ, 100, 250), sheet);
-  EXPECT_EQ(Rgb(templ, 440, 312), MakeRgb(255, 210, 210));
+  ExpectPixels(run.base / "template.bmp",
+               {{100, 250, sheet}, {440, 312, MakeRgb(255, 210, 210)}});
   // After the matrix: the cut line between the columns on the drawing.
-  EXPECT_EQ(Rgb(matrix, 289, 350), cut);
-  EXPECT_EQ(Rgb(matrix, 288, 350), MakeRgb(255, 255, 255));
+  ExpectPixels(run.base / "matrix.bmp",
+               {{289, 350, cut}, {288, 350, MakeRgb(255, 255, 255)}});
   // The file read again: the matrix menu's preview at once, with its signs
   // and cut lines, the sheet around them.
-  EXPECT_EQ(Rgb(reopened, 170, 170), box);
-  EXPECT_EQ(Rgb(reopened, 289, 350), cut);
-  EXPECT_EQ(Rgb(reopened, 288, 350), sheet);
-  EXPECT_EQ(Rgb(reopened, 400, 451), cut);
+  ExpectPixels(run.base / "reopened.bmp",
+               {{170, 170, box}, {289, 350, cut}, {288, 350, sheet}, {400, 451, cut}});
   // The panel before anything was made: "Sign matrix" is not offered yet
   // (grey text), "Row layout" is.
-  EXPECT_EQ(Rgb(panel, 610, 167), MakeRgb(160, 160, 160));
-  EXPECT_EQ(Rgb(panel, 609, 125), 0u);
+  ExpectPixels(run.base / "panel.bmp",
+               {{610, 167, MakeRgb(160, 160, 160)}, {609, 125, MakeRgb(0, 0, 0)}});
 }
 
 }  // namespace ZARN_UNITY_ID
